With isAutoScale on, UISafeArea works out the panel's SizeDelta in the canvas's logical pixels, but refreshes it only when the safe area or the screen's pixel size changes. If the player changes the interface scale, the panel keeps a size meant for the old canvas and no longer fits. A panel first fitted outside a canvas also keeps a SizeDelta of zero after it joins one. The size should follow these changes while the fitting runs. As a consequence, a mismatched SizeDelta written from elsewhere is replaced while isAutoScale is on, including when the flag is switched on late.

The fault is a mismatch of units. LateUpdate decides whether to fit again by comparing viewport.SafeArea and viewport.PixelSize with _appliedSafeArea and _appliedScreen, and all of these are in screen pixels. adjustScale, however, takes its size from panel.Frame(), whose Rect is in local units, meaning logical pixels of the canvas. A change that alters the logical size while leaving the pixel values alone passes the comparison unnoticed.

UiViewport has two fields that can probably do this: UiScale, the player's interface scale, and PixelScale, the pixels per point. The anchors survive such a change because they are fractions of the parent, and the local scale survives because it is a ratio. Only SizeDelta is an absolute length, so only the auto-scaled variant goes wrong.

Take a 1080 by 2400 screen with the safe area (0, 120, 1080, 2160), a panel directly under the canvas, and one window pixel per logical pixel. The height rate is 0.9 and the anchors alone give 1080 by 2160. adjustScale therefore stores a SizeDelta of 108 by 216. Now suppose the interface scale doubles and the canvas becomes 540 by 1200 logical pixels. The anchors then give 540 by 1080, so the right SizeDelta is 54 by 108.

Under the present lines nothing happens in that case, because neither pixel value has moved. The width stays 540 plus 108, which is 648, and after the 0.9 scale it covers about 583 units of a canvas only 540 wide. With the new lines LateUpdate computes 54 by 108, sees that it differs from the stored value and calls adjustScale. The width becomes 594, or about 535 once scaled, which is the same proportion of the canvas as before the change.

The second case has the same root. When panel.Frame() returns nothing, adjustScale leaves SizeDelta at zero although it has already set the scale. Frame() documents that result for an object that is not under a canvas. If the panel is parented to a canvas later, the pixel values still match and the growth that goes with the scale is never added. In the example above, the panel stays at 0.9 of the anchors' size. Comparing the stored SizeDelta with a freshly measured one repairs this too, since zero differs from the measured value.

The obvious alternative is to remember the applied UiScale and PixelScale beside the other two applied values. That needs new members in the class declaration, and it would still miss the late canvas and a parent whose own size changes. Measuring the quantity that actually matters covers all of these and needs no extra state. It costs one Frame() query per frame, but only for panels with isAutoScale on.

The measurement has to ignore the panel's current SizeDelta, otherwise each check would build on the last result. I move the existing approach into AutoScaledSizeDelta: it zeroes SizeDelta, asks for the frame, and puts the old value back before returning. I prefer this to subtracting SizeDelta from the measured size, which would bring in rounding differences. With unchanged inputs the same arithmetic gives the same floats, so an exact comparison is enough and a settled panel is not rewritten. adjustScale uses the same function, so the check and the result cannot disagree.

I call adjustScale only when the size differs, not on every frame. An unconditional call would also reset the local scale each time, and that would fight any animation on the panel's transform. With the comparison in place, a panel whose size is right keeps whatever scale it has at that moment.

The stale Android report needs care. Apply refuses a portrait safe area on a landscape screen, so the panel keeps its previous anchors. The new check in LateUpdate must refuse it as well, because safeArea then holds the rejected values and a height rate taken from them would not belong to those anchors. For example, a safe area 2160 high on a screen 1080 high clamps to a rate of 1. I therefore put this condition and the test for a screen without a size into CanFit, and both places ask it. The conditions themselves stay as they are in Apply.

Two consequences are visible to other code. While isAutoScale is on and the fitting runs, a SizeDelta set from outside is overwritten in the next LateUpdate if it does not match the measured one. For the same reason, switching isAutoScale on after the first fit now sets both scale and size when SizeDelta does not match, without waiting for the screen to change. Both follow from the component owning the size in that mode. With isAutoScale off, LateUpdate returns before measuring anything.

A test should fit an auto-scaled panel under a canvas, change only UiScale in the viewport, call LateUpdate, and expect SizeDelta to equal the anchors' new size times one minus the rate. A second should fit the panel without a canvas, parent it to one and expect the same relation after LateUpdate. A third should change the local scale with the viewport unchanged and check that LateUpdate leaves it alone. The last should feed a stale landscape report on Android and check that repeated LateUpdate calls move neither scale nor SizeDelta.

@@ -1,7 +1,9 @@
-// Safe-area fitting: anchors are the safe area's share of the screen, both in pixels.
+// Safe-area fitting: anchors are the safe area's share of the screen, both in pixels. The size
+// that goes with isAutoScale is in the canvas's logical pixels and is kept up to date with them.
 #include "game/ui/UISafeArea.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -9,6 +11,34 @@
 #include "game/core/RuntimePlatform.h"
 
 namespace game {
+
+namespace {
+
+// Whether a panel can be fitted to this safe area on this screen.
+bool CanFit(const glm::vec4& safeArea, const glm::ivec2& screenSize) {
+    if (screenSize.x <= 0 || screenSize.y <= 0) {
+        return false;  // nothing to divide by
+    }
+    const bool stale = GetRuntimePlatform() == RuntimePlatform::Android &&
+                       safeArea.z < safeArea.w && screenSize.x > screenSize.y;
+    return !stale;  // a portrait safe area on a landscape screen is a stale report
+}
+
+// The size delta that goes with the scale `rate`, from the size the anchors alone give, so
+// measuring again does not grow the panel each time. Nothing when the panel has no frame.
+std::optional<glm::vec2> AutoScaledSizeDelta(engine::ui::RectTransform& panel, float rate) {
+    const glm::vec2 current = panel.SizeDelta;
+    panel.SizeDelta = glm::vec2(0.0f);
+    const auto frame = panel.Frame();
+    panel.SizeDelta = current;
+    if (!frame) {
+        return std::nullopt;
+    }
+    const glm::vec2 size = frame->Rect.Size;
+    return size - rate * size;
+}
+
+}  // namespace
 
 engine::ui::RectTransform& UISafeArea::PanelRectTrans() {
     if (_panel == nullptr) {
@@ -41,6 +71,18 @@
         if (Setup()) {
             Apply();
         }
+        return;
+    }
+    if (!isAutoScale || !CanFit(safeArea, screenSize)) {
+        return;
+    }
+    // The canvas's logical size can change while the screen's pixels stay the same (interface
+    // scale, pixel density), and the panel can come under a canvas after it was fitted.
+    const float rate = getHeightRate();
+    engine::ui::RectTransform& panel = PanelRectTrans();
+    const std::optional<glm::vec2> sizeDelta = AutoScaledSizeDelta(panel, rate);
+    if (sizeDelta && *sizeDelta != panel.SizeDelta) {
+        adjustScale(rate);
     }
 }
 
@@ -58,16 +100,11 @@
 
 void UISafeArea::Apply() {
     // The safe area and the screen size are both in the screen's pixels: dividing pixels by
-    // points would misplace the panel on a high-density screen. A screen without a size has
-    // nothing to divide by.
-    if (screenSize.x <= 0 || screenSize.y <= 0) {
+    // points would misplace the panel on a high-density screen.
+    if (!CanFit(safeArea, screenSize)) {
         return;
     }
     const glm::vec2 screen(screenSize);
-    if (GetRuntimePlatform() == RuntimePlatform::Android && safeArea.z < safeArea.w &&
-        screen.x > screen.y) {
-        return;  // a portrait safe area on a landscape screen is a stale report
-    }
     engine::ui::RectTransform& panel = PanelRectTrans();
     const glm::vec2 min = glm::vec2(safeArea.x, safeArea.y) / screen;
     const glm::vec2 max = glm::vec2(safeArea.x + safeArea.z, safeArea.y + safeArea.w) / screen;
@@ -81,12 +118,8 @@
 void UISafeArea::adjustScale(float rate) {
     engine::ui::RectTransform& panel = PanelRectTrans();
     panel.GetTransform().SetLocalScale(glm::vec3(rate, rate, 1.0f));
-    // The size the anchors alone give, so applying again does not grow the panel each time.
-    panel.SizeDelta = glm::vec2(0.0f);
-    if (const auto frame = panel.Frame()) {
-        const glm::vec2 size = frame->Rect.Size;
-        panel.SizeDelta = size - rate * size;
-    }
+    // Without a frame there is nothing to measure; LateUpdate sets the size once there is one.
+    panel.SizeDelta = AutoScaledSizeDelta(panel, rate).value_or(glm::vec2(0.0f));
 }
 
 float UISafeArea::getHeightRate() const {
